The dialog's constructor describes its controls in scattered pieces. An edit field or button is created in one statement and gets its object name in another, which repeats the variable and is easy to forget or mismatch when a control is copied. The caption grid also spells out row, column and span numbers by hand, so inserting a row means renumbering those below it. Please make a control and its name read as one statement, and let the grid rows follow from their order. Object names, texts, positions and behaviour must stay as they are.

The constructor builds the edit fields, radio buttons and push buttons in the same two steps: a `new` expression stored in a variable, then a `setObjectName` call on that variable. For `folderEdit` the word appears three times in two lines: as the variable that is assigned, as the object of the call and as the literal. If someone copies such a pair for a new control and changes only two of the three, the code still compiles. The result is a control without a name, an existing control that is renamed, or two controls with the same name.

The labels already avoid this. `plainLabel` takes the text and the name, sets the plain text format and returns the finished label, so a caption with its name is a single expression. The other widgets have no equivalent, and `iconLabel` cannot use `plainLabel` because it shows a pixmap and has no text. The file therefore has two conventions for the same step, and the longer one is used for most of the controls the user actually operates.

The object names matter beyond tidiness. They are the natural handle for a GUI test that looks up a child widget, and the dialog does have such a test, so a missing or swapped name probably surfaces there as a null pointer and not as a clear message. Keeping the name next to the `new` expression makes that mistake harder to write and easier to see.

I want a small function template, `named`, that sets the object name and returns the same pointer. It has to be a template because the results go into typed variables: `folderEdit` is a `QLineEdit *` and `okButton` is a `QPushButton *`. A plain function returning `QWidget *` would force a cast at each use, which is worse than the two statements it replaces. The template deduces the type from its argument, so `named(new QLineEdit, "folderEdit")` is a `QLineEdit *`.

`plainLabel` can then use `named` itself. Its `name` parameter currently defaults to `nullptr` and is tested before use, but the heading and the four grid captions all pass a name. I make the parameter mandatory and drop the test. If some call did rely on the default, the compiler would reject it, so nothing can silently lose its name. The function is in the unnamed namespace, so no other file can be calling it.

The names keep their values. The pairs I replace use `QStringLiteral`, while `plainLabel` wraps its argument in `QLatin1StringView`, and I keep the latter in `named`. The literals are plain ASCII, so `"browseButton"` gives the same object name by either route. `QStringLiteral` avoids a conversion at run time, but for eight short names, converted once per dialog, that is not worth a second convention.

The grid has the same scattering in another form. Each caption is added at a literal row and column 0, and its field at the same literal row and column 1. The owner, source and name fields also carry the span `1, 1, 2`-style tail that makes them cover two columns, while the folder field leaves column 2 to `browseButton`. The rule is simple, but a reader has to reconstruct it from six numbers per row, and a new row in the middle means changing the rows after it.

I express that rule once, in a local lambda `addRow` that takes a caption, a field and optionally a button. It holds its own row counter, starting at 0 and incremented at the end of each call. For the owner row the present lines put the caption at row 0, column 0 and `ownerLabel` at row 0, column 1, spanning one row and two columns. The first `addRow` call has `row` equal to 0 and no button, so the column span is 2 and both widgets land in the same cells.

The folder row is the one that differs. Today its caption is at row 2, column 0, `folderEdit` at row 2, column 1 without a span, and `browseButton` at row 2, column 2. The third `addRow` call has `row` equal to 2 and receives the button, so the field gets a column span of 1 and the button goes to column 2. The fourth call, with `row` equal to 3, gives `nameEdit` two columns again, as now. The widgets are also added in the same order, which keeps the order in which the layout hands them to the dialog, and with it the tab order.

I considered `QFormLayout`, which is made for caption and field pairs. It would need a nested layout for the folder row with its button, and it brings its own label alignment and spacing, so the appearance could shift. Asking the grid for its `rowCount()` would avoid the counter, but then the first row depends on what an empty grid reports. A captured counter is plainer. It does require the lambda to be `mutable`, and therefore `addRow` cannot be declared `const`.

The remaining setup statements stay separate. `setInputMethodHints`, `setEnabled(false)` on `nameEdit`, `setChecked(true)` on `overwriteButton` and `setDefault(true)` on `okButton` are properties of single controls, and some have a comment explaining them. Folding them into `named` would turn a clear helper into a bag of options. The ownership comment in `plainLabel` also stays true, since `named` neither sets nor needs a parent.

No caller has to change, because the class interface is untouched and the new pieces are local to this source file. A test should pin down what could go wrong here: that each control is found by its object name with the expected type, and that the grid holds `browseButton` at row 2, column 2 while `nameEdit` spans columns 1 and 2 of row 3. Existing checks that look controls up by name should pass as they stand.

@@ -37,14 +37,21 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, const char *name = nullptr)
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a control is one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+QLabel *plainLabel(const QString &text, const char *name)
 {
     // Created without a parent; the layout the label is put into hands it to the dialog, which
     // then deletes it.
-    auto *label = new QLabel(text);
+    auto *label = named(new QLabel(text), name);
     label->setTextFormat(Qt::PlainText); // owner names and paths come from peers
-    if (name)
-        label->setObjectName(QLatin1StringView(name));
     return label;
 }
 
@@ -62,8 +69,7 @@
     fixed.setPixelSize(12);
     setFont(fixed);
 
-    auto *iconLabel = new QLabel;
-    iconLabel->setObjectName(QStringLiteral("iconLabel"));
+    auto *iconLabel = named(new QLabel, "iconLabel");
     iconLabel->setPixmap(applicationIcon().pixmap(32, 32));
     auto *headingLabel =
         plainLabel(uiText(u"선택한 파일(들)을 지정한 폴더에 다운로드 받습니다"), "headingLabel");
@@ -73,29 +79,22 @@
     // An explicit small minimum replaces the one QLabel derives from its text, so a long path
     // cannot demand more width than the fixed dialog has.
     sourceLabel->setMinimumWidth(10);
-    folderEdit = new QLineEdit;
-    folderEdit->setObjectName(QStringLiteral("folderEdit"));
+    folderEdit = named(new QLineEdit, "folderEdit");
     folderEdit->setInputMethodHints(Qt::ImhPreferLatin);
-    auto *browseButton = new QPushButton(uiText(u"탐색..."));
-    browseButton->setObjectName(QStringLiteral("browseButton"));
+    auto *browseButton = named(new QPushButton(uiText(u"탐색...")), "browseButton");
     // Push buttons in a QDialog are auto-default, so Enter would press this one while it has the
     // focus. Switched off here and on the close button, Enter stays with OK.
     browseButton->setAutoDefault(false);
-    nameEdit = new QLineEdit(uiText(u"<원본 파일명과 동일>"));
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit = named(new QLineEdit(uiText(u"<원본 파일명과 동일>")), "nameEdit");
     nameEdit->setEnabled(false);
-    overwriteButton = new QRadioButton(uiText(u"덮어쓰기"));
-    overwriteButton->setObjectName(QStringLiteral("overwriteButton"));
+    overwriteButton = named(new QRadioButton(uiText(u"덮어쓰기")), "overwriteButton");
     // Radio buttons under one parent exclude each other, so overwrite() can read this button
     // alone: false means resume.
     overwriteButton->setChecked(true);
-    resumeButton = new QRadioButton(uiText(u"이어받기"));
-    resumeButton->setObjectName(QStringLiteral("resumeButton"));
-    okButton = new QPushButton(uiText(u"확인"));
-    okButton->setObjectName(QStringLiteral("okButton"));
+    resumeButton = named(new QRadioButton(uiText(u"이어받기")), "resumeButton");
+    okButton = named(new QPushButton(uiText(u"확인")), "okButton");
     okButton->setDefault(true);
-    auto *closeButton = new QPushButton(uiText(u"닫기"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *closeButton = named(new QPushButton(uiText(u"닫기")), "closeButton");
     closeButton->setAutoDefault(false);
 
     auto *heading = new QHBoxLayout;
@@ -103,15 +102,20 @@
     heading->addWidget(headingLabel, 1);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(plainLabel(uiText(u"소유자:"), "ownerCaption"), 0, 0);
-    grid->addWidget(ownerLabel, 0, 1, 1, 2);
-    grid->addWidget(plainLabel(uiText(u"원본 파일:"), "sourceCaption"), 1, 0);
-    grid->addWidget(sourceLabel, 1, 1, 1, 2);
-    grid->addWidget(plainLabel(uiText(u"받을 폴더:"), "folderCaption"), 2, 0);
-    grid->addWidget(folderEdit, 2, 1);
-    grid->addWidget(browseButton, 2, 2);
-    grid->addWidget(plainLabel(uiText(u"받을 이름:"), "nameCaption"), 3, 0);
-    grid->addWidget(nameEdit, 3, 1, 1, 2);
+    // Each call fills the next row: the caption, the field and, where there is one, the button
+    // after it. A field without a button takes the button's column as well.
+    auto addRow = [grid, row = 0](QLabel *caption, QWidget *field,
+                                  QWidget *button = nullptr) mutable {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+        if (button)
+            grid->addWidget(button, row, 2);
+        ++row;
+    };
+    addRow(plainLabel(uiText(u"소유자:"), "ownerCaption"), ownerLabel);
+    addRow(plainLabel(uiText(u"원본 파일:"), "sourceCaption"), sourceLabel);
+    addRow(plainLabel(uiText(u"받을 폴더:"), "folderCaption"), folderEdit, browseButton);
+    addRow(plainLabel(uiText(u"받을 이름:"), "nameCaption"), nameEdit);
     grid->setColumnStretch(1, 1);
 
     auto *mode = new QHBoxLayout;
